When a CD session test fails, its output often says too little to find the cause. A check that fails in a shared set-up step does not stop the test, which then reads an album prompt that may never have come. The test of the Skip and Cancel answers does not say which answer failed, and a failure on Skip keeps Cancel from being tested. Failing tests should stop after a broken sign-in or disc set-up and report the session's state. They should also name the disc image, stored files or answer involved. No existing check may be weakened.

The tests share two helpers, signIn() and startWithDisc(), and the second contains QtTest checks of its own. QVERIFY and QCOMPARE end the function they stand in with a plain return. When one fails in startWithDisc(), the helper returns and the test function that called it carries on as if the disc were in and the album prompt up.

That matters at once in wholeDiscWithRetry(). Its next statement after startWithDisc() binds a reference to cd.prompts[0]. If the helper stopped early, cd.prompts is empty, so the index is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. The real failure is then followed by a crash that hides it and takes the remaining tests of the program with it.

Take a concrete case. Suppose model.foundDisks() holds two volumes where startWithDisc() expects one. Today the output says that the actual value is 2 and the expected value is 1, the helper returns before it calls OnBeginUploadCD(), and the test reads cd.prompts[0] from an empty list. With the new lines the same comparison fails, the test sees QTest::currentTestFailed() and returns, and the output then lists the two volumes themselves.

The check after each helper call is the usual QtTest idiom for this. The alternative is to have the helpers return bool and wrap the calls in QVERIFY, but the QtTest macros return without a value, so the checks inside the helpers would have to be rewritten by hand. I keep the helpers void and put a comment above signIn() that tells the next author what a caller has to do. I check after signIn() as well as after startWithDisc(), because there is no point in starting a disc on a session that did not sign in.

The second need is context. The waits in these tests are long, and a comparison that times out reports two values, such as 0 against 1 or one page number against another. The useful facts are held by the session and its prompters: which alerts came up, what the overlay last did, which files failed and why. They are destroyed with the CDRun object at the end of the test function, so nothing that runs later can report them.

That makes the destructor of CDRun the right place. Its body runs before prompter, cd and model are destroyed, and it runs on every early return. If the current test has failed, it writes a description of the session as a warning; if not, it writes nothing. I considered replacing each timed comparison with a variant that takes a message, but that would repeat the same text at many calls and lose the printed actual and expected values. One destructor serves all the tests that use a CDRun and leaves their checks as they are.

The description uses what SessionModel already offers: pageName(), foundDisks(), the file lists, and failedFiles(), which pairs each errored file with its reason. From the prompters it takes the alert titles and messages, the overlay entries and the number of album prompts. An empty list is written as none, so that a missing alert can be told from a missing line. CDRun already has a constructor of its own, and a destructor and a member function add no data members, so the structured bindings that unpack it keep working.

Disc images are another silent spot. makeImage() returns what DiscImage::create() gives and does not look at isValid(). If the temporary folder is full, the test goes on with a broken image and fails later in the CD flow, where the message blames the wrong thing. I check validity inside makeImage(), so that every image the tests generate is covered in one place.

makeImage() returns a value, and QVERIFY2 needs a void function, so the check sits in a small lambda that is called on the spot. It marks the test as failed and names the image and its folder, but the function still returns the image and the caller goes on. That is acceptable: the first message in the output is now the true cause, and a test that hands the image to startWithDisc() stops at the check that follows it. I build the message from the name and the folder and do not use cuePath(), because an image that could not be written may well have no path to report.

The stored tracks of the whole-disc test have a similar gap. The count comes first, so if the service holds only One.flac and Three.flac, the present output is 2 against 3, and the loop that would name the missing title is never reached. The new check has the same condition, exactly three records, and its message reads "stored: One.flac, Three.flac". If there are three records but one has a wrong name, the check in the loop says which title is missing and what is there instead. I sort the names because a hash gives its keys in no fixed order.

skipAndCancelOnADamagedDisc() runs both answers in one loop. A failing comparison there carries a line number that both passes share, so the output does not tell whether Skip or Cancel broke. A failure on Skip also returns from the function, and Cancel is not tried at all. Two data rows, named skip and cancel, solve both: QtTest prints the row name with each failure and runs the second row whatever the first one did.

The body of the loop moves over with its checks unchanged in substance. DiscImages::clear() stays at the start, since startWithDisc() expects exactly one disc, and the reset of the unreadable sectors and detachFromService() stay at the end. The one check that gains a message is the test for the .flac ending, which now prints the offending name. Each row now also passes through the per-test cleanup, which should be harmless, because each pass already builds its own CDRun, signs in afresh and makes its own image.

I considered asserting more about the damaged track, for instance the exact reason it is filed with. The wording of that reason belongs to the ripper and the session, and I would have to check it before pinning it down here. Printing the reason on failure gives most of the benefit and adds no expectation that could be wrong.

There is no separate test for this, since the file is itself the test. What has to hold is that a passing run has the same checks as before, gains only the validity check on each image, and prints no session description. The way to try the failure side is to break an expectation locally, for example the number of discs in startWithDisc(), and to confirm that the test stops there, that the description follows, and that the later tests still run.

@@ -69,13 +69,51 @@
     QString selected;
 };
 
-// A session with the CD prompter.
+// A session with the CD prompter. When the test has failed, the state the
+// session was left in goes to the output: a wait that timed out tells only
+// what did not come, not what came instead.
 struct CDRun
 {
     ScriptedPrompter prompter;
     TestCDPrompter cd;
     SessionModel model{&prompter};
     CDRun() { model.cdFlow()->setPrompter(&cd); }
+    ~CDRun()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << description();
+        }
+    }
+
+    QString description()
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        QStringList alertMessages;
+        for (const auto &alert : std::as_const(prompter.alerts)) {
+            alertMessages << alert.message;
+        }
+        QStringList failures;
+        const auto failed = model.failedFiles();
+        for (const auto &[path, reason] : failed) {
+            failures << QStringLiteral("%1: %2").arg(path, reason);
+        }
+        const QStringList lines{
+            QStringLiteral("The session when the test failed:"),
+            QStringLiteral("page: %1").arg(SessionModel::pageName(model.mainPageType())),
+            QStringLiteral("alert titles: %1").arg(listed(prompter.titles())),
+            QStringLiteral("alert messages: %1").arg(listed(alertMessages)),
+            QStringLiteral("overlay: %1").arg(listed(prompter.overlay)),
+            QStringLiteral("album prompts: %1").arg(cd.prompts.size()),
+            QStringLiteral("discs: %1").arg(listed(model.foundDisks())),
+            QStringLiteral("ready: %1").arg(listed(model.readyFiles().toList())),
+            QStringLiteral("uploading: %1").arg(listed(model.uploadingFiles().toList())),
+            QStringLiteral("completed: %1").arg(listed(model.completedFiles().toList())),
+            QStringLiteral("errored: %1").arg(listed(failures)),
+        };
+        return lines.join(QStringLiteral("\n  "));
+    }
 };
 
 } // namespace
@@ -94,8 +132,19 @@
     {
         DiscImage::Options options = DiscImage::audioOptions(sectors);
         options.seed = quint32(++m_images);
-        return DiscImage::create(m_dir.path(), QStringLiteral("disc%1").arg(m_images), options);
-    }
+        const QString name = QStringLiteral("disc%1").arg(m_images);
+        const DiscImage image = DiscImage::create(m_dir.path(), name, options);
+        // QVERIFY2 can only leave a void function, hence the lambda: the test
+        // is marked as failed here and goes on.
+        [&] {
+            QVERIFY2(image.isValid(),
+                     qPrintable(QStringLiteral("could not write the image %1 in %2").arg(name, m_dir.path())));
+        }();
+        return image;
+    }
+
+    // A failed check in signIn() or startWithDisc() ends only that helper: the
+    // test asks QTest::currentTestFailed() after each before it goes on.
 
     // A signed-in session on the Search page, with the CD prompter.
     void signIn(SessionModel &model)
@@ -110,7 +159,8 @@
     // The one disc inserted, the CD button pressed, the album prompt up.
     void startWithDisc(SessionModel &model, TestCDPrompter &cd, const DiscImage &image)
     {
-        QVERIFY(DiscImages::insert(image.cuePath()));
+        QVERIFY2(DiscImages::insert(image.cuePath()),
+                 qPrintable(QStringLiteral("could not insert \"%1\"").arg(image.cuePath())));
         model.discoverAudioCDs();
         QCOMPARE(model.foundDisks().size(), 1);
         model.cdFlow()->OnBeginUploadCD();
@@ -318,7 +368,13 @@
         CDRun run;
         auto &[prompter, cd, model] = run;
         signIn(model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startWithDisc(model, cd, m_disc);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const AlbumPromptInput &input = cd.prompts[0];
         QCOMPARE(input.albumTitle, std::optional<QString>(QStringLiteral("Found Album")));
         QCOMPARE(input.releases.size(), 2);
@@ -369,10 +425,14 @@
 
         const auto added = storedSince(m_server, before);
         const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
-        QCOMPARE(added.size(), 3);
+        QStringList storedNames = added.keys();
+        storedNames.sort();
+        const QString storedText = QStringLiteral("stored: %1").arg(storedNames.join(QStringLiteral(", ")));
+        QVERIFY2(added.size() == 3, qPrintable(storedText));
         for (int i = 0; i < 3; ++i) {
             const QJsonObject stored = added.value(titles[i] + QStringLiteral(".flac"));
-            QVERIFY2(!stored.isEmpty(), qPrintable(titles[i]));
+            QVERIFY2(!stored.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing; %2").arg(titles[i], storedText)));
             QCOMPARE(stored.value("playlist_name").toString(), QStringLiteral("CD Playlist"));
             QCOMPARE(stored.value("tag_name").toString(), QStringLiteral("CD Tag"));
             const QString path = stored.value("stored_path").toString();
@@ -388,40 +448,52 @@
 
     // Skip goes on with the next track; Cancel ends the run. Only what the
     // service holds counts as uploaded.
+    void skipAndCancelOnADamagedDisc_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("skip") << int(kAlertSecondButtonReturn);
+        QTest::newRow("cancel") << int(kAlertThirdButtonReturn);
+    }
+
     void skipAndCancelOnADamagedDisc()
     {
-        for (const int answer : {kAlertSecondButtonReturn, kAlertThirdButtonReturn}) {
-            DiscImages::clear();
-            CDRun run;
-            auto &[prompter, cd, model] = run;
-            signIn(model);
-            const DiscImage image = makeImage({200, 210, 220});
-            startWithDisc(model, cd, image);
-            ripSimulateUnreadableSectors({image.trackFirstSector(0) + 50});
-            // An unknown disc: the alert first, then the prompt.
-            QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Metadata Not Found")});
-            QCOMPARE(model.readyFiles().size(), 3);
-            prompter.answers = {answer};
-            const auto before = storedFilesByName(m_server);
-            cd.albumDone(1, givenAlbum());
-            QTRY_COMPARE_WITH_TIMEOUT(model.mainPageType(), quint32(MainPageTypeResult), 60000);
-            QTest::qWait(200);
-            QCOMPARE(prompter.titles().count(QStringLiteral("CD Rip Error")), 1);
-            const auto added = storedSince(m_server, before);
-            QCOMPARE(qsizetype(added.size()), model.completedFiles().size());
-            if (answer == kAlertSecondButtonReturn) {
-                QCOMPARE(model.completedFiles().size(), 2);
-                QCOMPARE(model.erroredFiles().size(), 1);
-                for (const QString &name : added.keys()) {
-                    QVERIFY(name.endsWith(QStringLiteral(".flac")));
-                }
-            } else {
-                QCOMPARE(model.completedFiles().size(), 0);
-                QVERIFY(model.uploadingFiles().isEmpty());
+        QFETCH(int, answer);
+        DiscImages::clear();
+        CDRun run;
+        auto &[prompter, cd, model] = run;
+        signIn(model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const DiscImage image = makeImage({200, 210, 220});
+        startWithDisc(model, cd, image);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ripSimulateUnreadableSectors({image.trackFirstSector(0) + 50});
+        // An unknown disc: the alert first, then the prompt.
+        QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Metadata Not Found")});
+        QCOMPARE(model.readyFiles().size(), 3);
+        prompter.answers = {answer};
+        const auto before = storedFilesByName(m_server);
+        cd.albumDone(1, givenAlbum());
+        QTRY_COMPARE_WITH_TIMEOUT(model.mainPageType(), quint32(MainPageTypeResult), 60000);
+        QTest::qWait(200);
+        QCOMPARE(prompter.titles().count(QStringLiteral("CD Rip Error")), 1);
+        const auto added = storedSince(m_server, before);
+        QCOMPARE(qsizetype(added.size()), model.completedFiles().size());
+        if (answer == kAlertSecondButtonReturn) {
+            QCOMPARE(model.completedFiles().size(), 2);
+            QCOMPARE(model.erroredFiles().size(), 1);
+            for (const QString &name : added.keys()) {
+                QVERIFY2(name.endsWith(QStringLiteral(".flac")), qPrintable(name));
             }
-            ripSimulateUnreadableSectors({});
-            model.detachFromService();
-        }
+        } else {
+            QCOMPARE(model.completedFiles().size(), 0);
+            QVERIFY(model.uploadingFiles().isEmpty());
+        }
+        ripSimulateUnreadableSectors({});
+        model.detachFromService();
     }
 };
 
